Effects and loops with very long spans finish as soon as they start. When a start plus a duration, or a loop's period times its count, goes past the largest 32-bit frame number, the end wraps round to a smaller one. The object then jumps to its final position or colour instead of changing gradually, and an enclosing loop measures a period that is too short.

Such effects should keep running from their start, and their reported end should stop at the largest frame number. Effects and loops whose spans fit in 32 bits must look exactly as they do today.

An effect stores three 32-bit values: its start, its duration and its end. ApplyEffectList skips the effect while t is below GetStart(), calls Apply while t is below GetEnd(), and calls ApplyFinal from then on. This works as long as the end really lies at or after the start.

Nothing ensures that today. The IDrawEffectObject constructor computes the end as start + duration in uint32_t, and the move, alpha and colour constructors keep that value. Unsigned addition wraps modulo 2^32, so a sum that is too large comes out smaller than the start. By the time t reaches the start, it is already past the end, and the first frame goes straight to ApplyFinal.

Take a move with start 10, duration 0xFFFFFFFF and dx 100. Its end wraps to 9. At frame 10 the start test lets it through, the test against the end fails, and ApplyFinal adds the full 100. The move should have barely begun: the rate is about 0.00000002 per frame, so the truncated offset at frame 10 should be 0.

Loops reach the same problem more easily, because they multiply. LoopDrawEffectObject sets duration_ to period_ * count_ in 32 bits and then adds start_. An inner list with period 16 and a count of 0x10000000 gives exactly 2^32, which wraps to a duration of 0. A loop that is meant to repeat practically forever ends on its first frame, and the inner changes are added once in their final form.

The damage also spreads outwards. PeriodOf takes the largest GetEnd() of the inner effects, so the move above, placed inside a loop, contributes a period of 9. The loop would then restart every 10 frames, and that has no relation to what its inner list asks for. Fixing only the comparison in ApplyEffectList would leave this part broken, so the stored end has to be right as well.

I treat the two halves separately. In ApplyEffectList, once t is known to be at or after the start, t - GetStart() cannot wrap, and comparing that elapsed time with GetDuration() says directly whether the effect is still running. For any end that does not wrap this is the same condition as t < GetEnd(), so the familiar case of start 10 and duration 5 still calls Apply for frames 10 to 14 and ApplyFinal from frame 15.

For the stored values I do the arithmetic in 64 bits and clamp the result to 0xFFFFFFFF. Two 32-bit operands cannot overflow 64 bits, either as a sum or as a product, so one clamp at the end is enough. Each of the three simple constructors then sets end_ again in its body, as the loop constructor already does with both duration_ and end_. The base constructor would be the natural home for this, but it is inline in the header, and the derived constructors can do the job without touching that interface.

Clamping the duration of a simple effect would be the wrong alternative. The rate is computed from the duration, so shortening it would make the effect run faster than requested. A move that starts at 0xFFFFFFF0 with duration 100 should still progress at a hundredth of its distance per frame, even though only 16 frames remain. Its duration therefore stays 100 while its end becomes 0xFFFFFFFF. Because ApplyEffectList now looks at the duration, the move does not jump to its final position on the very last frame either.

A loop differs here, because its duration is a derived value and not a rate. Clamping the product to 0xFFFFFFFF loses nothing that Apply needs: it wraps elapsed time by period_ and never reads the duration. With period 16 and count 0x10000000, the duration becomes 0xFFFFFFFF, and at frame 0 a loop that starts at 0 calls Apply with elapsed 0. An ordinary loop with period 10 and count 3 still gets a duration of 30.

Clamped ends also make a period of 0xFFFFFFFF an expected input to the loops. Both loop classes already compute period_ + 1 in 64 bits, which handles it, but they write the same expression twice. I want that wrap to sit beside the end and duration calculations, so that the frame arithmetic that has to survive extreme values is in one place. The result is the same: with period 10, elapsed 10 gives 10 and elapsed 11 gives 0, while period 0 always gives 0.

Since these calculations are pure, I can make them constexpr and state the boundary values with static_assert. That suits this kind of error well, because a 32-bit intermediate put back by mistake would stop the build instead of showing up as an effect that ends early. I keep each function to a single return expression, so they do not depend on a newer language standard.

The persistent loop needs no new end. It is built with duration 0, so an elapsed time is never below its duration, and ApplyEffectList still reaches only its empty ApplyFinal. The comment above it gives the equality of start and end as the reason, though, and this would no longer be the condition being tested. It has to speak of the duration instead.

Callers see different values only where something used to wrap: GetEnd() reports 0xFFFFFFFF, a loop's GetDuration() may do the same, and the GetPeriod() of a loop around such an effect grows accordingly. The draw objects apply their timed list through ApplyEffectList and call ApplyFinal on effects themselves, probably once GetEnd() has passed. If so, an effect with a wrapped end is settled too early there as well, and the clamped end corrects it. I should still check that nothing there steps frame by frame up to an end.

Tests should pin both sides of the boundary. The move with start 10 and duration 0xFFFFFFFF should leave x unchanged at frame 10 and report an end of 0xFFFFFFFF, and a loop around it should report that same period. The loop with period 16 and count 0x10000000 should match a single pass of its inner list over the first 17 frames. The start 10, duration 5 case should stay beside them, to show that normal timing has not moved.

@@ -44,6 +44,39 @@
 // goes straight to ApplyFinal, which does not use the rate.
 float Rate(int32_t delta, uint32_t duration) { return duration == 0 ? 0.0f : float(delta) / float(duration); }
 
+// A frame number has 32 bits, and this is the largest one. A start, a duration and a loop count may
+// each be any 32-bit value, so their sums and products can pass it. They are computed in 64 bits and
+// stop here instead of wrapping round: a wrapped end lies before the start, and the effect would
+// count as finished on its first frame.
+constexpr uint32_t kLastFrame = 0xFFFFFFFFu;
+
+constexpr uint32_t ClampFrame(uint64_t frame) {
+  return frame < kLastFrame ? static_cast<uint32_t>(frame) : kLastFrame;
+}
+
+// The first frame on which an effect is finished, or kLastFrame if that lies beyond it.
+constexpr uint32_t EndFrame(uint32_t start, uint32_t duration) { return ClampFrame(uint64_t(start) + duration); }
+
+// The frames a loop runs for. The product of two 32-bit values always fits in 64 bits.
+constexpr uint32_t LoopDuration(uint32_t period, uint32_t count) { return ClampFrame(uint64_t(period) * count); }
+
+// The inner time of a loop. With period 10 the cycle is 11: elapsed 10 gives inner time 10, where
+// every inner effect is finished, and elapsed 11 starts again at 0. An empty list has period 0 and
+// cycle 1, so the modulo never divides by zero. The cycle has 64 bits because a period of kLastFrame,
+// which a clamped end produces, must not wrap it to 0.
+constexpr uint32_t PassTime(uint32_t period, uint32_t elapsed) {
+  return static_cast<uint32_t>(elapsed % (uint64_t(period) + 1));
+}
+
+static_assert(EndFrame(10, 5) == 15, "an end that fits is exact");
+static_assert(EndFrame(10, kLastFrame) == kLastFrame, "an end past the last frame is clamped");
+static_assert(LoopDuration(10, 3) == 30, "a loop duration that fits is exact");
+static_assert(LoopDuration(16, 0x10000000u) == kLastFrame, "a product of 2^32 is clamped, not 0");
+static_assert(PassTime(10, 10) == 10 && PassTime(10, 11) == 0, "a pass takes period + 1 frames");
+static_assert(PassTime(0, 7) == 0, "an empty list stays at time 0");
+static_assert(PassTime(kLastFrame, kLastFrame) == kLastFrame, "the longest period never restarts");
+
+// An inner effect that would end past the last frame gives the period kLastFrame, as its end is clamped.
 uint32_t PeriodOf(const DrawEffectListPtr& list) {
   uint32_t period = 0;
   if (list) {
@@ -57,11 +90,14 @@
 // With start 10 and duration 5, frames 10 to 14 call Apply with elapsed 0 to 4, and frame 15
 // onwards calls ApplyFinal. Effects run in list order, which matters for colours because every
 // step clamps. The list must hold no null pointers.
+// The elapsed time is compared with the duration, not t with the end: past the start the subtraction
+// cannot wrap, and an effect whose end is clamped is still running on the last frame.
 void ApplyEffectList(const DrawEffectList& list, stDrawWork& work, uint32_t t) {
   for (const DrawEffectPtr& e : list) {
     if (t < e->GetStart()) continue;
-    if (t < e->GetEnd()) {
-      e->Apply(work, t - e->GetStart());
+    const uint32_t elapsed = t - e->GetStart();
+    if (elapsed < e->GetDuration()) {
+      e->Apply(work, elapsed);
     } else {
       e->ApplyFinal(work);
     }
@@ -69,7 +105,11 @@
 }
 
 MoveDrawEffectObject::MoveDrawEffectObject(uint32_t start, uint32_t duration, int32_t dx, int32_t dy)
-    : IDrawEffectObject(start, duration), dx_(dx), dy_(dy), rateX_(Rate(dx, duration)), rateY_(Rate(dy, duration)) {}
+    : IDrawEffectObject(start, duration), dx_(dx), dy_(dy), rateX_(Rate(dx, duration)), rateY_(Rate(dy, duration)) {
+  // The base adds in 32 bits, so the end is set again here, clamped. The duration stays as asked,
+  // because the rates are derived from it. The alpha and colour constructors do the same.
+  end_ = EndFrame(start, duration);
+}
 
 // The + 1 makes the first frame move already and the last one reach the full distance: dx 10 over
 // 4 frames gives 2, 5, 7, 10. Truncation keeps the offset in whole units.
@@ -86,7 +126,9 @@
 }
 
 AlphaDrawEffectObject::AlphaDrawEffectObject(uint32_t start, uint32_t duration, int32_t delta)
-    : IDrawEffectObject(start, duration), delta_(delta), rate_(Rate(delta, duration)) {}
+    : IDrawEffectObject(start, duration), delta_(delta), rate_(Rate(delta, duration)) {
+  end_ = EndFrame(start, duration);
+}
 
 void AlphaDrawEffectObject::Apply(stDrawWork& work, uint32_t elapsed) const {
   work.color = AddAlpha(work.color, Trunc(rate_ * (float(elapsed) + 1.0f)));
@@ -95,7 +137,9 @@
 void AlphaDrawEffectObject::ApplyFinal(stDrawWork& work) const { work.color = AddAlpha(work.color, delta_); }
 
 ColorDrawEffectObject::ColorDrawEffectObject(uint32_t start, uint32_t duration, int32_t delta)
-    : IDrawEffectObject(start, duration), delta_(delta), rate_(Rate(delta, duration)) {}
+    : IDrawEffectObject(start, duration), delta_(delta), rate_(Rate(delta, duration)) {
+  end_ = EndFrame(start, duration);
+}
 
 void ColorDrawEffectObject::Apply(stDrawWork& work, uint32_t elapsed) const {
   work.color = AddRgb(work.color, Trunc(rate_ * (float(elapsed) + 1.0f)));
@@ -108,19 +152,16 @@
 LoopDrawEffectObject::LoopDrawEffectObject(uint32_t start, uint32_t count, DrawEffectListPtr inner)
     : IDrawEffectObject(start, 0), count_(count), period_(PeriodOf(inner)), inner_(std::move(inner)) {
   // The base was built with duration 0 because the period was not known yet, so both the duration
-  // and the end are set again here.
-  duration_ = period_ * count_;
-  end_ = start_ + duration_;
-}
-
-// With period 10 the cycle is 11: elapsed 10 gives inner time 10, where every inner effect is
-// finished, and elapsed 11 starts again at 0. An empty list has period 0 and cycle 1, so the
-// modulo never divides by zero.
+  // and the end are set again here. Each is clamped by itself: a count too large for the frame
+  // numbers makes a loop that runs until the last frame, not one that ends early.
+  duration_ = LoopDuration(period_, count_);
+  end_ = EndFrame(start_, duration_);
+}
+
+// Only the period decides the inner time, so a clamped duration does not disturb the passes.
 void LoopDrawEffectObject::Apply(stDrawWork& work, uint32_t elapsed) const {
   if (!inner_) return;
-  // In 64 bits: a period of 0xFFFFFFFF must not wrap the cycle to 0.
-  const uint64_t cycle = uint64_t(period_) + 1;
-  ApplyEffectList(*inner_, work, uint32_t(elapsed % cycle));
+  ApplyEffectList(*inner_, work, PassTime(period_, elapsed));
 }
 
 // The inner changes are added once, whatever the count, because passes do not accumulate.
@@ -129,14 +170,14 @@
   for (const DrawEffectPtr& e : *inner_) e->ApplyFinal(work);
 }
 
-// Its end equals its start, so ApplyEffectList would reach only the empty ApplyFinal; to show
-// anything, Apply must be called directly.
+// Its duration is 0, so ApplyEffectList would reach only the empty ApplyFinal; to show anything,
+// Apply must be called directly.
 PersistentLoopDrawEffectObject::PersistentLoopDrawEffectObject(uint32_t start, DrawEffectListPtr inner)
     : IDrawEffectObject(start, 0), period_(PeriodOf(inner)), inner_(std::move(inner)) {}
 
 void PersistentLoopDrawEffectObject::Apply(stDrawWork& work, uint32_t elapsed) const {
   if (!inner_) return;
-  ApplyEffectList(*inner_, work, uint32_t(elapsed % (uint64_t(period_) + 1)));
+  ApplyEffectList(*inner_, work, PassTime(period_, elapsed));
 }
 
 DrawEffect::DrawEffect(uint32_t reserve) : timed_(MakeADV<DrawEffectList>()) {
